Several of the Config set-up tests check only a few picked files after a run. A stray file, a changed neighbour or a failure message for the wrong file could therefore go unnoticed. These tests should judge the state of the whole Config folder, both names and texts. We also want cases for a full bundle set over older copies, a damaged sealed file that also has a plain copy, a bundle repaired between two runs, and each built-in default missing on its own. The write and copy failures should be checked per file. Users' own settings live in this folder, so silent damage matters.

The set-up's result is a folder, but most of these tests look at it through a few small windows. The custom words test reads custom_words.json and fillers.json and nothing else. The test for failed authentication reads three files and asks whether three named files are absent. The test for the plain set compares the names but not the texts. Each check is right on its own, but together they leave room for faults that no test would catch.

A concrete case is the run with a damaged tech_terms.json.enc. Suppose the set-up left a half-written tech_terms.json.tmp in Config beside the old copy. The present checks find the old text in tech_terms.json, the new texts in fillers.json and vocabulary.json, and no contractions.json, modal_fixes.json or readme.txt, so the test passes. If the whole folder is compared with the three expected entries, the extra name makes the comparison fail, and the failure output shows the name.

The simplest way to get there is to read Config into a map from file name to text and compare it with an expected map. The fixture already has access to namesIn and slurp, so the new texts() helper only combines them. A std::map fits because its order does not depend on how the expected value is written down, and gtest prints both sides when they differ. The alternative is a namesIn comparison followed by one slurp check per file, which the first test does today. That works, but it is easy to forget one of the files, and this is how gaps arise.

For the first test, the map comparison checks exactly what the three separate checks did: two names and two texts. In the plain set test it adds the texts, so fillers.json must hold "[]" and context_rules.json must hold "{}". Today the two texts could be swapped, or both files could be empty, and the name comparison would still pass.

The custom words test currently calls prepare() twice before it checks anything. A first run that overwrote something and a second run that put it right would look the same as two correct runs. I check the folder after each of the two runs against the same expected map. After the user's file is removed, I check the whole folder again, so fillers.json has to keep the bundle's text while the bundle's custom words are written.

That test also carries a local lambda that chooses between the sealed and the plain set. The new case for a full set needs the same choice, so I move it into the fixture as bundled(). The flipped bit is in the same position: two tests now need a damaged sealed file, so damaged() in the fixture seals the text, flips one bit in byte 20 and writes the result under the .enc name. The comment on why one bit is enough moves with it.

The full set case places all nine names both in the bundle and in Config, once for each kind of set. Eight files must carry the bundle's text afterwards, and custom_words.json must keep the old one. Each text contains its own file name, built by marked(), so fillers.json should hold {"new":"fillers.json"} while custom_words.json holds {"old":"custom_words.json"}. If the set-up treated a second name as protected, or wrote one file's text under another name, the map would differ at that entry.

I also want to pin down what happens when a damaged sealed file has a sound plain copy. The first test's comment already says that the two sets are not merged, even for names that the encrypted one lacks. A failed decryption is the tempting place to break that rule, because falling back to the plain file looks helpful. In the new case vocabulary.json has no older copy and must stay absent, tech_terms.json must keep its old text, and fillers.json must arrive from the sealed set. The log must hold exactly two lines, both about failed decryption.

I keep one sound sealed file in that case on purpose. A set in which every sealed file is damaged asks a slightly different question, namely whether the encrypted set still counts as the source when nothing in it can be opened. I would rather not mix that question into a test about single files.

Recovery follows naturally from the authentication test. Three files have failed by then, one with an older copy and two without. Once the bundle holds properly sealed versions of them, the next run should replace the old tech_terms.json and fill the other two gaps. I clear the captured log before that run and expect it to stay empty. This is safe to expect, because the earlier run opens two good files and still logs only the three failures.

For the built-in defaults, the present test removes fillers.json and then looks at that one file. I take the folder's state before the removal, put the default filler list into it as the expected entry, and compare everything after the next run. The other eight files must therefore come through with their texts unchanged, which the single slurp does not show.

A separate case then lets each of the nine names be the missing one in turn. It first records the defaults from a run on an empty folder. For each gap it then places eight user files and expects the recorded default only at the gap. I close the first fixture's scope before the loop starts, because the fixtures probably replace the process-wide paths and I do not want two of them alive at once. Reading the recorded map with at() makes a missing default fail loudly, where operator[] would silently supply an empty text.

The write failure test has a weakness in its counting. It expects nine messages that start with "failed to write " and one that mentions fillers.json. Nine messages that all named fillers.json would satisfy both checks. Counting per name gives 9 for fillers.json and 0 for the other eight in that situation, where every count should be 1. For the plain set I expect exactly two copy messages and no write message, which also shows that the defaults are not tried after a failed copy. For the sealed set I expect one write message and no decryption message.

In all three of those blocks a plain file stands where the Config folder should be. I also check that this file still has its text after the run, since a set-up that removed or truncated it on the way to failing would have destroyed something it did not create. The present message checks stay, or are covered by a stricter count. The new expectations rest on rules that the tests already state, so I expect them to hold without any change to the model manager.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -29,8 +31,17 @@
     "fillers.json",      "modal_fixes.json",  "tech_terms.json",    "vocabulary.json",
 };
 
-// Adds helpers that place files where the set-up looks for them; a test calls them first and
-// prepare() last.
+// The files of a folder, from name to text. Tests compare it as a whole, so that a stray, missing
+// or changed file fails even when the test does not think of it.
+using Texts = std::map<std::string, std::string>;
+
+// A small object that holds its file's name, so a text that lands under another name is noticed.
+std::string marked(const std::string& mark, const std::string& name) {
+    return R"({")" + mark + R"(":")" + name + R"("})";
+}
+
+// Adds helpers that place files where the set-up looks for them, and one that reads Config back. A
+// test places its files, calls prepare() and compares texts(); it may repeat these steps.
 struct ConfigFixture : ModelManagerFixture {
     fs::path config = data / "Config";
     void plain(const std::string& name, const std::string& text) { dir.write("bundle/DefaultConfig/" + name, text); }
@@ -39,7 +50,24 @@
         // for another purpose makes the set-up reject the file.
         dir.write("bundle/EncryptedConfig/" + name + ".enc", encryptData(text, AssetPurpose::config));
     }
+    // Writes to the one set or the other, for tests that check the same steps against both sources.
+    void bundled(bool encrypted, const std::string& name, const std::string& text) {
+        encrypted ? sealed(name, text) : plain(name, text);
+    }
+    // Sealed for the right purpose, but damaged afterwards. Flipping a single bit is enough, since
+    // sealed data is authenticated and must be rejected as a whole.
+    void damaged(const std::string& name, const std::string& text) {
+        std::string bytes = encryptData(text, AssetPurpose::config);
+        bytes[20] ^= 1;
+        dir.write("bundle/EncryptedConfig/" + name + ".enc", bytes);
+    }
     void existing(const std::string& name, const std::string& text) { dir.write("data/Config/" + name, text); }
+    // Everything that is in Config now.
+    Texts texts() const {
+        Texts out;
+        for (const auto& name : namesIn(config)) out[name] = slurp(config / name);
+        return out;
+    }
     // Builds a new manager for every run, so a second call sees only what the first one left on
     // disk.
     void prepare() { makeManager()->prepareConfigDirectory(); }
@@ -54,36 +82,47 @@
     f.prepare();
     // tech_terms.json exists in the plain set only and must be absent: the two sets are not
     // merged, even for names the encrypted one lacks.
-    EXPECT_EQ(namesIn(f.config), (std::vector<std::string>{"fillers.json", "vocabulary.json"}));
-    EXPECT_EQ(slurp(f.config / "fillers.json"), R"(["sealed"])");
-    EXPECT_EQ(slurp(f.config / "vocabulary.json"), R"({"a":"b"})");
+    EXPECT_EQ(f.texts(), (Texts{{"fillers.json", R"(["sealed"])"}, {"vocabulary.json", R"({"a":"b"})"}}));
 }
 
 TEST(ConfigSetupTest, TheUsersCustomWordsSurviveEverySetUp) {
     for (bool encrypted : {true, false}) {
         SCOPED_TRACE(encrypted ? "encrypted set" : "plain set");
         ConfigFixture f;
-        // Writes to one set per round, so the same steps are checked against both sources.
-        auto bundleFile = [&](const std::string& name, const std::string& text) {
-            encrypted ? f.sealed(name, text) : f.plain(name, text);
-        };
-        bundleFile("custom_words.json", R"({"bundle":"word"})");
-        bundleFile("fillers.json", R"(["new"])");
+        f.bundled(encrypted, "custom_words.json", R"({"bundle":"word"})");
+        f.bundled(encrypted, "fillers.json", R"(["new"])");
         // Both files exist beforehand, which shows the difference: custom_words.json keeps the
         // user's text, while fillers.json is replaced by the bundle's.
         f.existing("custom_words.json", R"({"mine":"Mine"})");
         f.existing("fillers.json", R"(["old"])");
         f.prepare();
+        const Texts kept = {{"custom_words.json", R"({"mine":"Mine"})"}, {"fillers.json", R"(["new"])"}};
+        EXPECT_EQ(f.texts(), kept);
         // The second run starts from a folder the first has already filled, as on a later start of
         // the program.
         f.prepare();
-        EXPECT_EQ(slurp(f.config / "custom_words.json"), R"({"mine":"Mine"})");
-        EXPECT_EQ(slurp(f.config / "fillers.json"), R"(["new"])");
+        EXPECT_EQ(f.texts(), kept);
 
         // Without one, the bundle's copy is written.
         fs::remove(f.config / "custom_words.json");
         f.prepare();
-        EXPECT_EQ(slurp(f.config / "custom_words.json"), R"({"bundle":"word"})");
+        EXPECT_EQ(f.texts(), (Texts{{"custom_words.json", R"({"bundle":"word"})"}, {"fillers.json", R"(["new"])"}}));
+    }
+}
+
+TEST(ConfigSetupTest, AFullSetReplacesEveryOlderCopyButTheCustomWords) {
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted set" : "plain set");
+        ConfigFixture f;
+        Texts expected;
+        for (const auto& name : kNineFiles) {
+            f.bundled(encrypted, name, marked("new", name));
+            f.existing(name, marked("old", name));
+            // The custom words are the one exception among the nine names.
+            expected[name] = marked(name == "custom_words.json" ? "old" : "new", name);
+        }
+        f.prepare();
+        EXPECT_EQ(f.texts(), expected);
     }
 }
 
@@ -100,18 +139,14 @@
     // Config.
     f.dir.write("bundle/DefaultConfig/silero_vad.mlmodelc/model.mil", "m");
     f.prepare();
-    EXPECT_EQ(namesIn(f.config), (std::vector<std::string>{"context_rules.json", "fillers.json"}));
+    EXPECT_EQ(f.texts(), (Texts{{"context_rules.json", "{}"}, {"fillers.json", "[]"}}));
 }
 
 TEST(ConfigSetupTest, AFileThatFailsAuthenticationLeavesTheOldCopyAndTheRestGoesOn) {
     ConfigFixture f;
     f.sealed("fillers.json", R"(["new"])");
     f.sealed("vocabulary.json", R"({"v":"V"})");
-    std::string damaged = encryptData(R"({"x":"y"})", AssetPurpose::config);
-    // Flipping a single bit is enough, since sealed data is authenticated and must be rejected as
-    // a whole.
-    damaged[20] ^= 1;
-    f.dir.write("bundle/EncryptedConfig/tech_terms.json.enc", damaged);
+    f.damaged("tech_terms.json", R"({"x":"y"})");
     f.dir.write("bundle/EncryptedConfig/contractions.json.enc", encryptData("{}", AssetPurpose::model));  // wrong key
     // Only five bytes long, which must be reported as a failed decryption like the others and not
     // stop the run.
@@ -120,20 +155,49 @@
     f.existing("tech_terms.json", R"({"old":"Old"})");
     LogCapture log;
     f.prepare();
-    EXPECT_EQ(slurp(f.config / "tech_terms.json"), R"({"old":"Old"})");
-    EXPECT_EQ(slurp(f.config / "fillers.json"), R"(["new"])");
-    EXPECT_EQ(slurp(f.config / "vocabulary.json"), R"({"v":"V"})");
-    // These two had no older copy, so the failure leaves a gap: neither a partial file nor a
-    // built-in default is written.
-    EXPECT_FALSE(fs::exists(f.config / "contractions.json"));
-    EXPECT_FALSE(fs::exists(f.config / "modal_fixes.json"));
-    EXPECT_FALSE(fs::exists(f.config / "readme.txt"));
+    // contractions.json and modal_fixes.json had no older copy, so the failure leaves a gap:
+    // neither a partial file nor a built-in default is written. readme.txt must be absent too.
+    Texts expected = {
+        {"fillers.json", R"(["new"])"},
+        {"tech_terms.json", R"({"old":"Old"})"},
+        {"vocabulary.json", R"({"v":"V"})"},
+    };
+    EXPECT_EQ(f.texts(), expected);
     EXPECT_TRUE(log.contains("ModelManager: failed to decrypt tech_terms.json.enc\n"));
     EXPECT_TRUE(log.contains("ModelManager: failed to decrypt contractions.json.enc\n"));
     EXPECT_TRUE(log.contains("ModelManager: failed to decrypt modal_fixes.json.enc\n"));
     // Three failures give three lines, so readme.txt, which lacks the ".enc" ending, is skipped
     // without a message.
     EXPECT_EQ(log.lines().size(), 3u);
+
+    // Once the bundle holds sound files, the next run replaces the old copy and fills both gaps.
+    f.sealed("tech_terms.json", R"({"x":"y"})");
+    f.sealed("contractions.json", R"({"c":"C"})");
+    f.sealed("modal_fixes.json", R"({"m":"M"})");
+    log.clear();
+    f.prepare();
+    expected["tech_terms.json"] = R"({"x":"y"})";
+    expected["contractions.json"] = R"({"c":"C"})";
+    expected["modal_fixes.json"] = R"({"m":"M"})";
+    EXPECT_EQ(f.texts(), expected);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ConfigSetupTest, ThePlainSetDoesNotStandInForADamagedSealedFile) {
+    ConfigFixture f;
+    f.sealed("fillers.json", R"(["sealed"])");
+    f.damaged("tech_terms.json", R"({"sealed":"tech"})");
+    f.damaged("vocabulary.json", R"({"sealed":"word"})");
+    // Sound copies of both damaged files, which must not be used.
+    f.plain("tech_terms.json", R"({"plain":"tech"})");
+    f.plain("vocabulary.json", R"({"plain":"word"})");
+    f.existing("tech_terms.json", R"({"old":"Old"})");
+    LogCapture log;
+    f.prepare();
+    // The older copy stays where there is one, and vocabulary.json, which has none, stays absent.
+    EXPECT_EQ(f.texts(), (Texts{{"fillers.json", R"(["sealed"])"}, {"tech_terms.json", R"({"old":"Old"})"}}));
+    EXPECT_EQ(log.count("ModelManager: failed to decrypt "), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
 }
 
 TEST(ConfigSetupTest, WithoutBundleSetsTheBuiltInDefaultsFillOnlyTheGaps) {
@@ -156,10 +220,38 @@
     EXPECT_EQ(slurp(f.config / "context_rules.json").substr(0, 60),
               R"({"code":{"removeFillersEnabled":true,"expandContractionsEnab)");
 
-    // With the user's file gone, the next run treats the name as a gap and writes the default.
+    // With the user's file gone, the next run treats the name as a gap and writes the default; the
+    // other eight files stay as they are.
+    Texts expected = f.texts();
+    expected["fillers.json"] = R"(["uh", "um", "er", "ah", "hmm", "mhm", "uh huh"])";
     fs::remove(f.config / "fillers.json");
     f.prepare();
-    EXPECT_EQ(slurp(f.config / "fillers.json"), R"(["uh", "um", "er", "ah", "hmm", "mhm", "uh huh"])");
+    EXPECT_EQ(f.texts(), expected);
+}
+
+TEST(ConfigSetupTest, EachMissingNameAloneGetsItsBuiltInDefault) {
+    Texts builtIn;
+    {
+        // An empty folder receives all the defaults. The fixture ends here, before the next begins.
+        ConfigFixture f;
+        f.prepare();
+        builtIn = f.texts();
+    }
+    for (const auto& gap : kNineFiles) {
+        SCOPED_TRACE(gap);
+        ConfigFixture f;
+        Texts expected;
+        for (const auto& name : kNineFiles) {
+            if (name == gap) {
+                expected[name] = builtIn.at(name);
+                continue;
+            }
+            f.existing(name, marked("mine", name));
+            expected[name] = marked("mine", name);
+        }
+        f.prepare();
+        EXPECT_EQ(f.texts(), expected);
+    }
 }
 
 TEST(ConfigSetupTest, TheBuiltInDefaultsHoldTheDocumentedValuesInOrder) {
@@ -233,6 +325,12 @@
         // Without a bundle the nine defaults are tried, and nine messages show that one failure
         // does not stop the rest.
         EXPECT_EQ(log.count("ModelManager: failed to write "), 9u);
+        // One message for each name, so nine messages about the same file would not do.
+        for (const auto& name : kNineFiles) {
+            EXPECT_EQ(log.count("ModelManager: failed to write " + name + ": "), 1u) << name;
+        }
+        // The file in the way is not the set-up's own and must come through unharmed.
+        EXPECT_EQ(slurp(f.config), "a file where the folder should be");
         EXPECT_TRUE(log.contains("ModelManager: failed to write fillers.json: ")) << log.text();
     }
     {
@@ -246,6 +344,10 @@
         // the first has failed.
         EXPECT_TRUE(log.contains("ModelManager: failed to copy fillers.json: ")) << log.text();
         EXPECT_TRUE(log.contains("ModelManager: failed to copy vocabulary.json: "));
+        // Nothing is tried beyond the two copies: the defaults do not step in for a failed set.
+        EXPECT_EQ(log.count("ModelManager: failed to copy "), 2u);
+        EXPECT_EQ(log.count("ModelManager: failed to write "), 0u);
+        EXPECT_EQ(slurp(f.config), "a file where the folder should be");
     }
     {
         ConfigFixture f;
@@ -253,8 +355,11 @@
         f.dir.write("data/Config", "a file where the folder should be");
         LogCapture log;
         f.prepare();
+        EXPECT_EQ(slurp(f.config), "a file where the folder should be");
         // Decryption succeeds here and only the write fails, so the message differs from the one
         // for a damaged file.
+        EXPECT_EQ(log.count("ModelManager: failed to decrypt "), 0u);
+        EXPECT_EQ(log.count("ModelManager: failed to write "), 1u);
         EXPECT_TRUE(log.contains("ModelManager: failed to write fillers.json: ")) << log.text();
     }
 }
